ReadFile and WriteFile accept an OVERLAPPED but ignore it. A program that asks for bytes at a given offset silently gets those at the current file position, and a write lands in the wrong place. Both calls should start at the 64-bit offset in the structure and leave the file position after the last byte transferred. A write with both offset halves 0xFFFFFFFF should append. The byte count should also appear in InternalHigh, and hEvent, when given, should be signalled on success; an unusable event or offset should fail the call. Calls without an OVERLAPPED must behave as before.

ReadFile and WriteFile both take the FileObject's lock, set total to 0 and loop over the host's read or write until the request is satisfied. Those host calls use the descriptor's own position, and nothing in either body looks at the overlapped argument. The structure that winbase.h declares has Offset, OffsetHigh, InternalHigh and hEvent, so a caller can fill in a perfectly reasonable request and have it dropped without any error.

That is worse than a refusal, because the call reports success. Take a 10-byte file holding "0123456789", freshly opened, and a ReadFile of 4 bytes with Offset 6 and OffsetHigh 0. Today the loop reads from position 0, so the buffer gets "0123", the count is 4 and the result is TRUE. With the offset honoured, the buffer gets "6789", the count is still 4, and the position ends at 10 instead of 4.

For writing, the damage reaches the file. On the same fresh handle, opened for writing, a 3-byte WriteFile with both halves set to 0xFFFFFFFF is the platform's way to ask for an append. Today it overwrites bytes 0 to 2 and the file stays 10 bytes long. Afterwards those 3 bytes should go to positions 10 to 12, and the length should become 13.

The obvious alternative is pread and pwrite, which take an offset and leave the descriptor's position alone. I decide against them because on the platform a handle opened for ordinary synchronous use does move its file position when it is given an OVERLAPPED, and a later plain read continues from there. Seeking first and then running the existing loop gives exactly that, with no second version of the handling for short transfers and EINTR. The cost is one lseek, and only for callers that pass the structure.

The seek has to happen under the same lock as the transfer. Both functions already hold f->lock by the time they declare total, so a helper called right after that point is safe: no other thread using the same object can move the position between the seek and the first read. For an append, this also keeps two threads on the same handle from picking the same end. It gives no such promise between two separate handles on one file, because each has its own lock, and I do not claim one.

The two offset halves are joined as unsigned values before they become an off_t. OffsetHigh 1 with Offset 0x40000000 must mean 5368709120, and a low half with its top bit set must not spill into the high one. When the high half has its own top bit set, the result is negative, lseek refuses it with EINVAL, and ErrnoToError turns that into ERROR_INVALID_PARAMETER. The position stays where it was. The all-ones value has its append meaning only for writes, so a read with it takes this same refusal.

End of file needs no special case. A read at offset 20 of the 10-byte file seeks there successfully, the host's read returns 0, and the loop breaks with success and a count of 0, which is the rule the code already follows at the end of a file. A write at offset 20 leaves a gap that reads back as zeros, just as it does after seeking past the end with SetFilePointer.

The byte count belongs in InternalHigh as well, since a caller that passes an OVERLAPPED may pass null for the separate count pointer. Both functions report a count in two places, once when the host fails midway and once at the end, so I put the reporting into one helper that fills whichever destinations exist and passes the result through. A partial failure then shows the same number in both. I leave Internal alone, because it carries a system status code that this layer has no use for.

The event deserves support too, even though the transfer is finished when the call returns. Portable code often waits on hEvent whatever the return value, and with an unsignalled event that wait would never end. So the event is reset before the transfer and set after a successful one. A failed call returns FALSE straight away, and there the event stays reset, so that nobody takes it for a completion. Setting it is the last use of the structure, because a waiting thread may reuse it at once.

An hEvent that is not an event should fail the call before anything moves. I reset it ahead of the seek, and if that fails I set ERROR_INVALID_HANDLE explicitly, so the code does not depend on what ResetEvent leaves behind. The order has one small consequence: a valid event combined with an impossible offset ends up reset, which suits a call that did not complete.

Callers that pass null for the structure take the early return in the first helper and skip the second helper's branch, so they do no extra seek and get the same counts and results as now. A caller that passes a structure will notice the difference, including one that left fields uninitialised, because those now have meaning. Such callers are probably rare here, but a search for them is still worth doing.

A test should pin down the 4-byte read at offset 6, followed by a plain read that returns 0 bytes, which proves that the position moved. It should also write at an offset, append with both halves 0xFFFFFFFF, and compare InternalHigh with the ordinary count. For errors, a read with the all-ones offset should give ERROR_INVALID_PARAMETER and leave the position unchanged, and a file handle passed as hEvent should give ERROR_INVALID_HANDLE. Finally, an unsignalled event should satisfy WaitForSingleObject with a zero timeout after a successful read.

@@ -23,9 +23,9 @@
 // through the last error after translating errno here. Calls that take a path first turn it into a
 // host path; calls that take a handle look up the object registered for it, FileObject for an open
 // file and FindObject for a search. Each FileObject carries a mutex that reads, writes, seeks and
-// truncation hold, because they share the descriptor's single position. A search collects and
-// sorts its matching names when it is opened, then hands them out one at a time until none is
-// left.
+// truncation hold, because they share the descriptor's single position. A read or write given an
+// OVERLAPPED first moves that position to the offset named there. A search collects and sorts its
+// matching names when it is opened, then hands them out one at a time until none is left.
 DWORD ErrnoToError(int e)
 {
     switch (e) {
@@ -105,6 +105,48 @@
     auto f = plat::LookupHandleAs<FileObject>(h);
     if (!f) SetLastError(ERROR_INVALID_HANDLE);
     return f;
+}
+
+// Prepares a read or write that may come with an OVERLAPPED; without one there is nothing to do.
+// The caller holds f.lock and keeps it over the transfer, which then runs from the position set
+// here and leaves it after the last byte moved, as the platform does for a synchronous handle.
+// Gives false with the last error set.
+bool BeginOverlapped(const FileObject& f, LPOVERLAPPED o, bool writing)
+{
+    if (!o) return true;
+    // Tested before the seek, so that a bad event leaves the position where it was.
+    if (o->hEvent && !ResetEvent(o->hEvent)) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return false;
+    }
+    off_t pos;
+    if (writing && o->Offset == 0xFFFFFFFF && o->OffsetHigh == 0xFFFFFFFF) {
+        // Both halves all ones ask a write to append.
+        pos = lseek(f.fd(), 0, SEEK_END);
+    } else {
+        // High 1 and low 0x40000000 join to 5368709120. With the top bit of the high half set the
+        // offset is negative, and lseek refuses it with EINVAL without moving.
+        pos = lseek(f.fd(), off_t((uint64_t(o->OffsetHigh) << 32) | o->Offset), SEEK_SET);
+    }
+    if (pos < 0) {
+        SetErrno(errno);
+        return false;
+    }
+    o->InternalHigh = 0;
+    return true;
+}
+
+// Reports the bytes moved wherever the caller may look for them and passes the result through. The
+// last error of a failed transfer is left as it is.
+BOOL EndTransfer(BOOL ok, DWORD total, LPDWORD count, LPOVERLAPPED o)
+{
+    if (count) *count = total;
+    if (o) {
+        o->InternalHigh = total;
+        // Comes last: a thread woken by the event may reuse the structure at once.
+        if (ok && o->hEvent) SetEvent(o->hEvent);
+    }
+    return ok;
 }
 
 // 1 January 1970 counted in units of 100 ns from 1 January 1601, where FILETIME starts:
@@ -222,6 +264,7 @@
     }
     std::lock_guard<std::mutex> guard(f->lock);
     DWORD total = 0;
+    if (!BeginOverlapped(*f, overlapped, false)) return FALSE;
     auto* out = static_cast<uint8_t*>(buffer);
     // Goes on after short reads until the buffer is full or the file ends: asking for 100 bytes of
     // a 30-byte file reads 30, then 0, and succeeds with 30.
@@ -232,14 +275,12 @@
             SetErrno(errno);
             // Bytes that arrived before the error are still reported, since the file position has
             // moved past them.
-            if (read) *read = total;
-            return FALSE;
+            return EndTransfer(FALSE, total, read, overlapped);
         }
         if (n == 0) break;  // end of file: success with fewer bytes
         total += DWORD(n);
     }
-    if (read) *read = total;
-    return TRUE;
+    return EndTransfer(TRUE, total, read, overlapped);
 }
 
 BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD to_write, LPDWORD written, LPOVERLAPPED overlapped)
@@ -259,6 +300,7 @@
     // another thread's write through the same handle.
     std::lock_guard<std::mutex> guard(f->lock);
     DWORD total = 0;
+    if (!BeginOverlapped(*f, overlapped, true)) return FALSE;
     auto* in = static_cast<const uint8_t*>(buffer);
     while (total < to_write) {
         ssize_t n = ::write(f->fd(), in + total, to_write - total);
@@ -266,13 +308,11 @@
             if (errno == EINTR) continue;
             SetErrno(errno);
             // Tells the caller how much reached the file before the failure.
-            if (written) *written = total;
-            return FALSE;
+            return EndTransfer(FALSE, total, written, overlapped);
         }
         total += DWORD(n);
     }
-    if (written) *written = total;
-    return TRUE;
+    return EndTransfer(TRUE, total, written, overlapped);
 }
 
 DWORD GetFileSize(HANDLE file, LPDWORD size_high)
